The order in which each entity class adds items to its description has to match the indexes its getItem answers, and only comments guard that today. If the two drift apart, for example when a base entity gains an item, the description announces one kind of item and getItem silently hands out another, or null. In debug builds, registering the descriptions should confirm that both agree for every entity class defined in this file. On a disagreement it should stop the program, naming the entity class and the index. Release builds should behave as they do now.

An entity class states its items twice. Its initEntityInfo calls addItem in a certain order, which fixes the item class of each index in the description. Its getItem has a switch that maps the same indexes to members. Code that asks the description about index 3 and then fetches item 3 relies on the two being the same thing, but nothing in the program compares them.

The comments already admit the risk. In VxGeometryWithFacesEntity::initEntityInfo the text says that the three calls match cases 2, 3 and 4, and that an item added to a base entity would shift these numbers. In VxEntityBaseTypes::initEntityInfo it says to keep the calls in step with getItem, and that the attached variants rely on the same numbers. These are rules that a person has to remember, and breaking one of them compiles without complaint.

The consequence is unpleasant because it surfaces far from the cause. VxItem carries its array as a void pointer in m_data, so code that takes an item for the wrong kind reads one array as if it were another. VxEntity::attach refuses a class that cannot attach to the chosen item, and it probably decides this from the description. A wrong description would then let values attach to the wrong item instead of being refused.

The natural place for a check is registerSolidaneEntityInfos. It already requests every description, and it runs from the initializer of a static constant in the globals source, so it executes before main. A mistake in the numbering therefore shows up on the first start of a debug build, whatever that run was meant to exercise. No caller has to do anything new to benefit from it.

One alternative is to remove the duplication, by deriving both the description and getItem from a single table of members. That would be the stronger cure, but it means reworking the class declarations in the header, and every entity class with them. Another is to replace the literal indexes with named constants, but an addItem call takes no index, so its order could still drift away from the constants. A check leaves the present structure alone and catches the actual disagreement.

I also considered checking inside each getClassInfo, right after initEntityInfo. The check needs an object to call getItem on, and getClassInfo is static, so every class would have to construct one of itself while its description is being created. It would also repeat the same few lines in many places. Running once over all the classes, after the last description has been requested, is simpler and keeps the creation code as it is.

The check itself is a function, checkItems, that takes an entity by const reference together with its class name. It reads the description through getInfo and walks the indexes from 0 up to getNumItems. For each index it requires getItem to return an item, and requires the getInfo of that item to be the very pointer that the description lists. Pointer comparison is sufficient, because each item class keeps one static description. It is also stricter than isDerivedFrom, which would accept a point normals item where plain normals are described.

After the loop it asks for index -1 and for the index equal to getNumItems, and both must give null. The second of these catches the opposite mistake, a new case label at the end of getItem with no matching addItem call. A label placed further away, leaving a gap, would escape if no addItem call went with it. I accept that, since probing arbitrary larger indexes would have no natural limit.

Suppose somebody swaps the loops and vertices calls in VxGeometryWithFacesEntity::initEntityInfo. At present the program starts normally: the description lists VxItemVertices at index 3, while getItem(3) still returns the loops. With the check, a debug build writes "VxGeometryWithFacesEntity, item 3: getItem gives an item of another class than the one described" to stderr and aborts. Index 2 passes first, because the faces have not moved.

For a second case, suppose a fifth addItem call goes into VxEntityBaseTypes::initEntityInfo and the switch is forgotten. At present getNumItems becomes 5 and getItem(4) returns null, which a caller notices only when it uses that item. With the check, index 4 fails the null test and the message reads "VxEntityBaseTypes, item 4: described, but getItem gives null". With the code as it stands, the loop covers indexes 0 to 3, index 4 gives null as required, and registration completes silently.

The entities to check are temporaries. Most have a default constructor, while VxFaceSetEntity and VxQuadWireEntity take two pointers and accept null for both. The check never looks at m_data, so items without an array are no obstacle. Binding a temporary to a const VxEntity reference copies nothing, which matters because VxEntity forbids copying. The derived classes that add no items are included as well, since they still depend on the inherited numbering.

I prefer fprintf followed by abort to a bare assert. A failed assert inside the shared function would show the same expression for every class, and a description holds no name that could tell them apart. Passing the name as text costs one string per call and makes the message point directly at the class to repair. The helper functions and the call both sit under #ifndef NDEBUG, so a release build constructs no entities here and has no unused functions to warn about.

Some comments have to follow. The one above registerSolidaneEntityInfos says that repeated calls do nothing more. In a debug build a repeated call now runs the check again, so the text should say that repeated calls create nothing more. It should also tell the author of a new entity class to add it to checkEntityItems, because that list is maintained by hand too. The two numbering comments can mention that a debug build verifies them, and the overview at the top gets a sentence.

A test should pin down that registerSolidaneEntityInfos returns normally in a debug build, including on a second call, and that the number of entity descriptions does not grow between the two calls. It can also compare getItem with getItemInfo directly for an entity with inherited items, such as VxFaceSetEntity built from two null pointers, so that release builds get some coverage. The failing path ends in abort and is internal to this source, so I would try it by hand with a temporarily swapped pair of calls.

@@ -5,7 +5,8 @@
  * its initEntityInfo to add its items and attachments, so a class pulls in the descriptions it
  * depends on. getItem maps an index to a member item, and derived entities hand the indexes they
  * don't know to their base. Two constructors point items at arrays inside the data objects passed
- * in.
+ * in. In debug builds the registration also checks that each entity's description and its getItem
+ * give the same item class for the same index.
  */
 #include "geometry/Data/Geometry/VxEntities.h"
 
@@ -13,6 +14,9 @@
 #include "geometry/Data/Geometry/VxFaceSetTopologyCacheData.h"
 #include "geometry/Data/Geometry/VxQuadWireCacheData.h"
 #include "geometry/Data/Geometry/VxQuadWireData.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Item descriptions.
 
@@ -225,7 +229,7 @@
 void VxGeometryWithFacesEntity::initEntityInfo() {
   // The order of these three calls matches cases 2, 3 and 4 of getItem, after the points at 0 and
   // the edges at 1. Adding an item to a base entity would shift these numbers, so the case labels
-  // would have to move too.
+  // would have to move too. A debug build stops in registerSolidaneEntityInfos if they disagree.
   m_entityInfo->addItem(VxItemFaces::getClassInfo());
   m_entityInfo->addItem(VxItemLoops::getClassInfo());
   m_entityInfo->addItem(VxItemVertices::getClassInfo());
@@ -359,7 +363,8 @@
 }
 void VxEntityBaseTypes::initEntityInfo() {
   // Keep these calls in step with getItem: floats 0, ints 1, bools 2, two-component vectors 3. The
-  // attached variants rely on the same numbers.
+  // attached variants rely on the same numbers, and checkEntityItems verifies them along with this
+  // class in debug builds.
   m_entityInfo->addItem(VxItemFloats::getClassInfo());
   m_entityInfo->addItem(VxItemInts::getClassInfo());
   m_entityInfo->addItem(VxItemBools::getClassInfo());
@@ -573,10 +578,67 @@
   if (topology) m_edges.m_data = &topology->m_edges.getEdges();
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Writes which entity class and index are wrong, then stops the program. The class name comes from
+// the caller, because a description holds no name.
+[[noreturn]] void failItemCheck(const char* entityName, int index, const char* problem) {
+  std::fprintf(stderr, "%s, item %d: %s\n", entityName, index, problem);
+  std::abort();
+}
+
+// Compares the order of the addItem calls, as recorded in the description, with the case labels of
+// getItem. Only the item classes are looked at, so the items need no data.
+void checkItems(const VxEntity& entity, const char* entityName) {
+  const VxEntityInfo* info = entity.getInfo();
+  const int numItems = info->getNumItems();
+  for (int i = 0; i < numItems; ++i) {
+    const VxItem* item = entity.getItem(i);
+    if (!item) failItemCheck(entityName, i, "described, but getItem gives null");
+    // Each item class has a single description, so the pointers must be equal. A derived item
+    // class is not accepted in place of the one described.
+    if (item->getInfo() != info->getItemInfo(i))
+      failItemCheck(entityName, i, "getItem gives an item of another class than the one described");
+  }
+  // The indexes next to the valid range have no item. The upper one finds a case label that was
+  // added at the end of getItem without its addItem call.
+  if (entity.getItem(-1)) failItemCheck(entityName, -1, "getItem gives an item that is not described");
+  if (entity.getItem(numItems))
+    failItemCheck(entityName, numItems, "getItem gives an item that is not described");
+}
+
+// Base classes come before the classes derived from them, so that a mistake is reported for the
+// class nearest to its cause. The classes that add no items are checked for what they inherit.
+void checkEntityItems() {
+  checkItems(VxGeometryEntity(), "VxGeometryEntity");
+  checkItems(VxGeometryWithEdgesEntity(), "VxGeometryWithEdgesEntity");
+  checkItems(VxGeometryWithFacesEntity(), "VxGeometryWithFacesEntity");
+  checkItems(VxFaceSetEntity(nullptr, nullptr), "VxFaceSetEntity");
+  checkItems(VxQuadWireEntity(nullptr, nullptr), "VxQuadWireEntity");
+  checkItems(VxBBoxEntity(), "VxBBoxEntity");
+  checkItems(VxCoordsUVWEntity(), "VxCoordsUVWEntity");
+  checkItems(VxEntityAlpha(), "VxEntityAlpha");
+  checkItems(VxEntityBaseTypes(), "VxEntityBaseTypes");
+  checkItems(VxEntityBaseTypesOnPoints(), "VxEntityBaseTypesOnPoints");
+  checkItems(VxEntityBaseTypesOnEdges(), "VxEntityBaseTypesOnEdges");
+  checkItems(VxEntityBaseTypesOnFaces(), "VxEntityBaseTypesOnFaces");
+  checkItems(VxEntityBaseTypesOnLoops(), "VxEntityBaseTypesOnLoops");
+  checkItems(VxEntityBaseTypesOnVertices(), "VxEntityBaseTypesOnVertices");
+  checkItems(VxFaceNormalsEntity(), "VxFaceNormalsEntity");
+  checkItems(VxFacesAroundPointEntity(), "VxFacesAroundPointEntity");
+  checkItems(VxNormalsEntity(), "VxNormalsEntity");
+  checkItems(VxTrianglesEntity(), "VxTrianglesEntity");
+}
+
+}  // namespace
+#endif
+
 // Creates the descriptions up front; the returned pointers are dropped because each class keeps
 // its own. The order of calls is free, as getClassInfo obtains its base and item descriptions
-// itself, and repeated calls do nothing more. A new item or entity class needs a line here to be
-// created with the rest.
+// itself, and repeated calls create nothing more. A new item or entity class needs a line here to
+// be created with the rest, and a new entity class also needs one in checkEntityItems, which debug
+// builds run at the end of every call.
 void registerSolidaneEntityInfos() {
   VxItem::getClassInfo();
   VxItemAlpha::getClassInfo();
@@ -620,4 +682,7 @@
   VxFacesAroundPointEntity::getClassInfo();
   VxNormalsEntity::getClassInfo();
   VxTrianglesEntity::getClassInfo();
-}
+#ifndef NDEBUG
+  checkEntityItems();
+#endif
+}
